The keyboard table test lists long runs of keys by their ends only, and the contiguity test fills in the letters, the digits 1 to 9 and F1 to F12. The keys inside F13 to F24 and inside the keypad digits 1 to 9 are never checked, so a wrong code for one of them would go unnoticed. Please check those two runs key by key as well. A failure inside any run should say which run and which usage is wrong, and the contiguity test's name should no longer suggest letters and digits alone.

The comment above `kKeyboard` says that long runs appear there by their ends only, and it takes F13 to F24 as its example: usages 104 to 115 against codes 0x7C to 0x87. That saving is sound only if something else checks the keys in between. `LetterAndDigitRunsAreContiguous` does this for three runs, with 26 letters, nine digits and twelve function keys. It has no loop for F13 to F24 and none for the keypad digits, which are a long run too. For these two runs, matching ends are taken as proof of the middle, and they prove nothing if the mapping spells its entries out one by one.

Two inputs show the gap. Suppose the mapping gave 0 for usage 110, which is F19. The loops stop at usage 69 and the table names only 104 and 115 of that run, so the tests pass. With the run checked key by key, usage 110 expects 0x7C + 6, which is 0x82, and the 0 is caught. In the same way, usage 93 is the keypad 5, and it should give `VK_NUMPAD1` + 4, which is 0x65 or `VK_NUMPAD5`. None of the three loops ever asks for it.

The smallest remedy would be two more one-line loops, but each loop repeats the same shape with a bare length in it, and a reader has to add 58 and 11 to learn that the third one ends at F12. I prefer to state the runs as data, the way the file already treats single keys. Each run gets its first usage, its last usage, its first code and a name, in a `kRuns` table next to `kKeyboard`. With the last usage written out and inclusive, the numbers can be compared directly with the HID table, and one loop serves all five runs.

The other option is to list all the missing keys as rows of `kKeyboard`. That would work, but it gives up the short form that the comment chose on purpose, and it would leave two styles of run side by side. I therefore keep that table's rows as they are and only let its comment point to `kRuns` for the keys between the ends. The arithmetic about F13 to F24 can leave that comment, because the run's own row now states it.

The failure text needs attention as well. The present loops print the expected and actual codes, but the usage appears only as an expression such as `30 + i`, so the reader has to work back from the code to the key. In the new loop I append the run's name and the usage, for example "F13 to F24 at usage 110". `EXPECT_EQ` stays, so one run of the test still reports each wrong key and does not stop at the first.

Some boundaries must not be smoothed over. The digits stop at 9, because HID places 0 after 9 while the character '0' precedes '1', and the keypad has its 0 after 9 too, at usage 98. F1 to F12 and F13 to F24 have neighbouring codes, 0x7B and 0x7C, but their usages jump from 69 to 104, so they must stay two runs. The existing remarks on this move to `kRuns`, where they explain the rows. `win32.h` defines function key names only up to `VK_F12`, so the second function key run starts from the literal 0x7C.

The struct is called `KeyRun` and not `Run`, because `testing::Test` has a member function named `Run`, which would hide the type inside a test body. The test becomes `EveryRunIsContiguous`, since the old name left out even the function keys it covered. Any test filter that spells the old name would need the new one, which is worth checking. The 47 checks of the present loops all remain, and the two new runs add 21, two of them keys at each run's ends that the table also names.

@@ -14,8 +14,17 @@
   const char* name;
 };
 
-// Long runs appear here by their ends only: F13 to F24 go from usage 104 to 115 and from code 0x7C
-// to 0x87, eleven steps in both. Return and keypad Enter share VK_RETURN, while Shift, Control and
+// Neighbouring keys whose usages and virtual-key codes both go up by one from key to key. The last
+// usage belongs to the run.
+struct KeyRun {
+  int firstUsage;
+  int lastUsage;
+  int firstVirtualKey;
+  const char* name;
+};
+
+// Long runs appear here by their ends only, and kRuns below covers the keys between them. Return
+// and keypad Enter share VK_RETURN, while Shift, Control and
 // Alt expect separate left and right codes. The last row holds inputs that must give 0 instead of
 // indexing outside the table.
 constexpr Key kKeyboard[] = {
@@ -44,6 +53,17 @@
     {0, 0, "unknown"},       {-1, 0, "negative"},    {1000, 0, "past the table"},
 };
 
+// Both digit runs stop at 9 because the HID order puts 0 after 9, at usages 39 and 98, while its
+// code comes before that of 1; kKeyboard covers the two zeros. The function keys take two runs:
+// F12 is usage 69 and F13 resumes at 104, although their codes 0x7B and 0x7C are neighbours.
+constexpr KeyRun kRuns[] = {
+    {4, 29, 'A', "A to Z"},
+    {30, 38, '1', "1 to 9"},
+    {58, 69, VK_F1, "F1 to F12"},
+    {89, 97, VK_NUMPAD1, "KP 1 to KP 9"},
+    {104, 115, 0x7C, "F13 to F24"},
+};
+
 TEST(SdlKeymapTest, EveryKeyHasItsVirtualKeyCode) {
   for (const Key& key : kKeyboard) {
     // EXPECT keeps the loop going, so one run names every key that is wrong.
@@ -51,13 +71,15 @@
   }
 }
 
-// The digit loop stops at 9 because the HID order puts 0 after 9, at usage 39, while the character
-// '0' comes before '1'; the table above covers that key. The function key loop ends at F12, usage
-// 69, since F13 resumes at 104.
-TEST(SdlKeymapTest, LetterAndDigitRunsAreContiguous) {
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(win32::sdl::VirtualKeyFromScancode(4 + i), 'A' + i);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(win32::sdl::VirtualKeyFromScancode(30 + i), '1' + i);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(win32::sdl::VirtualKeyFromScancode(58 + i), VK_F1 + i);
+// The keys inside a run have no name of their own here, so a failure gives the run and the usage.
+TEST(SdlKeymapTest, EveryRunIsContiguous) {
+  for (const KeyRun& run : kRuns) {
+    for (int usage = run.firstUsage; usage <= run.lastUsage; ++usage) {
+      const int virtualKey = run.firstVirtualKey + (usage - run.firstUsage);
+      EXPECT_EQ(win32::sdl::VirtualKeyFromScancode(usage), virtualKey)
+          << run.name << " at usage " << usage;
+    }
+  }
 }
 
 }  // namespace
